When a line of an input file holds more numbers than it needs, reading accepts the line and ignores the rest. A decimal comma causes this: 0,441 reads as 0 and 441, and every later value on the line shifts. Python callers learn of it only from the sentences in `Reading.warnings`, so a script has to pick the line number out of text. Give `Reading` a `surplus` list with one object for each such line, carrying `line`, `item`, `text` and `needed`, in file order. It should be empty when there is none, and the help of `Reading` and `read()` should mention it. The existing attributes keep their present values.

The library already knows exactly what I want to hand to Python. Its `rigidsum::Reading` has a `surplus` vector of `SurplusValue`, each with a 1-based `line`, a 1-based `item`, the item's `text` and the number of values `needed`. That is 7 on a code line and 9 on a point line. The Python object never receives the vector as data.

The loss happens in `ReadingOf`. It builds the warnings from the whole library reading, then moves the stop and the components into a `ReadingObject`. That struct has members for the components, the count, the lines, the stop and the warnings, but none for the surplus values. Whatever the library recorded about them is therefore reduced to the text of a warning.

This matters because a surplus value is usually a sign of wrong input, not harmless extra text. Take a code line, line 5 of a file, written as `2 0,441 1 2 3 4 5` by someone who means a rho of 0.441. The comma separates values, so the line reads as 2, 0, 441, 1, 2, 3, 4 and 5: eight values where seven are needed. The component gets a rho of 0 and a first dimension of 441, every later dimension shifts by one place, and the final 5 is dropped.

With the present code, parsing that text gives a `Reading` whose `warnings` has a sentence about line 5, and `reading.surplus` raises `AttributeError`. With the new code, `reading.surplus` has one element with `line` 5, `item` 8, `text` "5" and `needed` 7. The reported item is the first one past the needed seven, so it is the trailing 5 and not the 441 that caused the shift. The help text has to say "first value past the needed ones" for that reason, and must not suggest that the item is the culprit.

A point line behaves the same way with its own limit. If line 6 is `0,5 0 0 10 0 0 0 0 1`, it reads as ten values where nine are needed, and the new element has `line` 6, `item` 10, `text` "1" and `needed` 9. If both lines stand in one file, the list has two elements in the order in which the library recorded them, because the conversion walks the vector from front to back.

One option is to let Python code parse the warning strings, but their wording belongs to the library's message functions and is written for people. They also begin with the path as given, which may itself contain digits and commas. Another option is a list of plain tuples or dicts. `ReadStop` sets the better precedent: it is a small final class with documented read-only fields, and a surplus value is the same kind of thing, a place on a line with the item's text. I follow that shape and register a `SurplusValue` class.

I also consider giving each object the number of its component, since a component takes three lines and the number could be computed from the line. I leave that out. The Python sources are meant to move values between Python and the library's structs and not to derive their own, and a caller who wants the number can work it out from `line`. For the same reason I add no sentence of my own as a `message` property: the library's sentence stays in `warnings`.

A repr is still worth having, because these objects will mostly be met in an interactive session. The first example prints as `<rigidsum.SurplusValue line 5: item 8, "5", past the 7 needed>`. The quoting goes through the library's `QuotedItem`, which cuts a long item and escapes bytes that are not printable, so odd input cannot fill the terminal. The `text` property, by contrast, gives the item in full through `TextObject`, as a caller who wants the data expects.

The conversion needs the same steps that `ReadingOf` now performs inline for the components: make the list at its final length, fill every slot with a moved value, then swap the vector with an empty one so that its storage is freed. Writing that out twice would duplicate two rules that are easy to get wrong, the empty slots and the difference between `swap` and `clear()`. I put them in a small function template, `ListOf`, and call it once for the components and once for the surplus values. The components go through the same operations in the same order as before.

The order inside `ReadingOf` matters. `ReadingWarnings` writes its sentences from `reading.surplus`, so the vector must not be emptied before the warnings exist. Moving it at the end, right after the components, satisfies that. The comment above the function explains why the warnings come first and names what is moved out later, so it has to include the surplus as well; otherwise someone could reorder the steps and silently lose warnings.

`py::cast` throws for a type that is not registered, so the new class has to be registered by `BindReading`, next to `ReadStop`. The comment there counts the types that are cast, so it needs correcting too. Like the other two classes, the new one goes through `MadeByTheModuleOnly`, which makes a direct call from Python refuse. Whether the Python package re-exports the core's class names one by one still has to be checked, but the objects are usable through the attribute either way.

The edge cases follow from the library's definition. A remark after the last needed value is not a number, so it makes no entry. A reading with nothing to spare gives an empty list and not `None`, so callers can loop without a test. A surplus line before an early stop is still listed, since the stop and the surplus are separate fields and neither conversion depends on the other. That line may belong to the very component that stays incomplete, so an entry does not promise that its component is in `components`.

The attribute is bound with `def_readonly`, as its neighbours are: it cannot be rebound, but the list itself can be changed by the caller. Changing it leaves `warnings` alone, because the strings are made beforehand and kept in a list of their own. The new member is a Python reference like the others in `ReadingObject`, so it comes under the struct's existing rule about the GIL.

Tests should pin down both example lines with all four fields, their order when both occur, and an empty list both for clean text and for a line that ends in a remark. They should also check that `warnings` still has its sentence for each entry, which would catch the surplus being moved too early. A check on the repr and one that calling the class raises `TypeError` complete the set, and a test with several components confirms that `ListOf` keeps their order.

@@ -6,6 +6,7 @@
 
 using rigidsum::ReadStop;
 using rigidsum::StopReason;
+using rigidsum::SurplusValue;
 
 namespace {
 
@@ -22,6 +23,9 @@
 stop: None when the file ended after a complete component (or was empty),
       otherwise a ReadStop saying where and why reading stopped early
       (the components before that point are kept, as the program does).
+surplus: a list of SurplusValue, in file order, one for each line that was
+      read although a number follows the values it needs (a decimal comma
+      does this: 0,441 reads as 0 and 441); empty when there is none.
 warnings: the console program's warnings on the reading (list of str).
 compute() takes a Reading as it takes a list of components.)doc";
 
@@ -34,6 +38,7 @@
   long count = 0;
   long lines = 0;
   py::object stop;    // None or a ReadStop
+  py::list surplus;   // a SurplusValue for each accepted line that holds values to spare
   py::list warnings;  // the console program's warnings on the reading, str
 };
 
@@ -56,9 +61,32 @@
 // The stop as the console's warning words it: 'line 5: item 2, "abc", is not a number'.
 py::str StopMessage(const ReadStop& s) { return TextObject(rigidsum::ReadStopText(s)); }
 
+// A surplus value in short, for its repr: 'line 5: item 8, "5", past the 7 needed'. The library
+// quotes the item, cutting a long one and escaping what is not printable. The full sentence on the
+// line is the library's as well, and stands in Reading.warnings.
+std::string SurplusSummary(const SurplusValue& s) {
+  return "line " + std::to_string(s.line) + ": item " + std::to_string(s.item) + ", " +
+         rigidsum::QuotedItem(s.text) + ", past the " + std::to_string(s.needed) + " needed";
+}
+
+// Moves the library's values into a new Python list, in their order, and leaves the vector empty.
+// T has to be registered with pybind11, and the caller must hold the GIL.
+template <typename T>
+py::list ListOf(std::vector<T>&& values) {
+  // The list is made at its final length with empty slots, so the loop must fill each one before
+  // any Python code can reach the list. With no values both the list and the loop are empty.
+  py::list list(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) list[i] = py::cast(std::move(values[i]));
+  // The elements were moved from, but the vector still holds its storage, and the object belongs
+  // to the caller. Swapping with an empty temporary frees that storage here; clear() would keep
+  // the capacity.
+  std::vector<T>().swap(values);
+  return list;
+}
+
 // The last step of both read() and parse(): turns the library's reading into the Python object and
 // empties it on the way. The warnings come first because their text is made from the whole
-// reading, whose stop and components are moved out further down. It makes Python objects
+// reading, whose stop, components and surplus are moved out further down. It makes Python objects
 // throughout, so the caller must hold the GIL again.
 py::object ReadingOf(rigidsum::Reading&& reading, const std::string& name) {
   ReadingObject r;
@@ -73,15 +101,8 @@
   // The reason is compared before the stop is moved from, and the stop is not read again
   // afterwards.
   r.stop = reading.stop.reason == StopReason::None ? py::none() : py::cast(std::move(reading.stop));
-  // The list is made at its final length with empty slots, so the loop must fill each one before
-  // any Python code can reach the list. With no components both the list and the loop are empty.
-  r.components = py::list(reading.components.size());
-  for (std::size_t i = 0; i < reading.components.size(); ++i)
-    r.components[i] = py::cast(std::move(reading.components[i]));
-  // The elements were moved from, but the vector still holds its storage, and the object belongs
-  // to the caller. Swapping with an empty temporary frees that storage here; clear() would keep
-  // the capacity.
-  std::vector<Component>().swap(reading.components);
+  r.components = ListOf(std::move(reading.components));
+  r.surplus = ListOf(std::move(reading.surplus));
   return py::cast(std::move(r));
 }
 
@@ -160,8 +181,9 @@
   return value.cast<const ReadingObject&>().components;
 }
 
-// Registers both types that ReadingOf casts to; py::cast throws for a type that is not registered.
-// Component, the third, has a binding function of its own, which the module's initialisation also
+// Registers ReadStop, SurplusValue and Reading, which ReadingOf and ListOf cast to; py::cast throws
+// for a type that is not registered.
+// Component, the fourth, has a binding function of its own, which the module's initialisation also
 // calls.
 void BindReading(py::module_& m) {
   py::class_<ReadStop> stop(m, "ReadStop", py::is_final(),
@@ -196,6 +218,26 @@
   // read() and parse() make them.
   MadeByTheModuleOnly(stop, "read() and parse()");
 
+  py::class_<SurplusValue> surplus(
+      m, "SurplusValue", py::is_final(),
+      "SurplusValue()\n--\n\nThe first value past those a line needs, and where it stands. The line was read "
+      "without it; a decimal comma earlier on the line leads to this (0,441 reads as 0 and 441).");
+  surplus.def_readonly("line", &SurplusValue::line, "The 1-based number of the line that holds it.")
+      .def_readonly("item", &SurplusValue::item,
+                    "The 1-based position on that line of the first value past the needed ones.")
+      .def_property_readonly(
+          "text", [](const SurplusValue& s) { return TextObject(s.text); },
+          "The text of the item that holds it ('r*v' for a repeat count).")
+      .def_readonly("needed", &SurplusValue::needed,
+                    "The values the line needs: 7 on a code line, 9 on a point line.")
+      .def(
+          "__repr__",
+          [](const SurplusValue& s) {
+            return TextObject("<rigidsum.SurplusValue " + SurplusSummary(s) + ">");
+          },
+          "__repr__(self, /)\n--\n\nThe line, the item and the number of values the line needs.");
+  MadeByTheModuleOnly(surplus, "read() and parse()");
+
   py::class_<ReadingObject> reading(m, "Reading", py::is_final(), READING_DOC);
   // def_readonly stops the attributes from being rebound, not the lists from being changed:
   // reading.components = [] fails, while reading.components.append(c) works.
@@ -203,6 +245,10 @@
       .def_readonly("count", &ReadingObject::count, "The complete components found (int).")
       .def_readonly("lines", &ReadingObject::lines, "The lines read, the line that stopped the reading included.")
       .def_readonly("stop", &ReadingObject::stop, "None, or a ReadStop when reading stopped early.")
+      .def_readonly("surplus", &ReadingObject::surplus,
+                    "The values to spare, a list of SurplusValue in file order: one for each line that was "
+                    "read although a number follows the values it needs. Its component is missing from "
+                    "components when reading stopped before that component was complete.")
       .def_readonly("warnings", &ReadingObject::warnings,
                     "The console program's warnings on the reading, a list of str: each line holding "
                     "values to spare (a decimal comma reads as two values), then where and why the "
@@ -230,7 +276,8 @@
   m.def("read", &Read, py::arg("path"),
         "read(path)\n--\n\nThe components of the input file at path (str, bytes or os.PathLike) as a "
         "Reading, read as the program reads them (80 columns, free format). Reading stops quietly at the "
-        "first incomplete or unreadable component: see Reading.stop. Raises OSError (FileNotFoundError, "
+        "first incomplete or unreadable component: see Reading.stop. A line with more values than it needs "
+        "is read without the surplus: see Reading.surplus. Raises OSError (FileNotFoundError, "
         "IsADirectoryError, ...) naming the file when it cannot be opened or read, or is not a regular file. "
         "A model file (a name ending in .toml, or a [[component]] or [units] line; docs/model.md) is read "
         "through the library as rigidsum reads it: its components in inches, pounds and lb/in^3, with their "
